When the layout walk fails, a problem line gives the window, a widget's object or class name, the text and two sizes. For a widget without an object name that is only something like "QLabel", so finding the cut or untranslated text means opening that window in that language by hand.

Let a developer set HPM_LAYOUT_PICTURES to a folder and get a picture of each walked window that has a problem, with the places concerned outlined and numbered as in the report. Pictures of windows since mended should go. A folder or picture that cannot be written must be reported. Without the variable, the report stays as it is.

The walk gathers its problems as text. A `fits` problem gives the language, the widget's name, up to 60 characters of the text, the size needed and the size given. A `wording` problem gives the language, the name, what kind of text it is and the text itself. The name is `where`, a slash, and then the object name, or the class name when the widget has no object name. In a window with many unnamed labels the last part is just `QLabel`, and the text is then the only clue to the place.

The text is a weak clue because it is in the language under test. Somebody who does not read Japanese has to start the program in that language, open the right window and compare strings by eye. The walk already holds the shown window and the exact widget when it finds the problem, so this is the cheapest moment to record what it looks like. What is missing is a way to ask for that.

I make it an environment variable, because `HPM_REVERSE` already switches a mode of this test that way and the variable passes through ctest without any change to how the tests are registered. It names a folder instead of being a plain switch, because the pictures have to go somewhere the developer can find after the run. When it is unset or empty, `PictureFolder` returns an empty string, `picture_` stays empty, and `report` appends the same text that `fits` and `wording` append today.

I considered putting only the widget's coordinates into the message. That would be smaller, but the reader would still have to bring up the window to make use of them, and that is the laborious part. Saving every window regardless of problems would bury the few interesting pictures among the good ones. So a picture is saved only when its window has at least one mark.

The place of a problem has to be known where the problem is reported, but `fits` and `wording` receive only names, texts and sizes. Passing a rectangle through each call would touch every branch of the walk. Instead `over` keeps the current place in `area_`: the whole window for the title check, then each widget's rectangle mapped into `top`. Both reporting functions go through `report`, which reads `area_`.

Tabs need more care, since the widget is the whole tab bar while the problem concerns one tab. Inside the loop `area_` becomes the tab's rectangle moved by the bar's position. A tab without a valid rectangle still has its wording checked today, and that stays, so in this case the mark falls back to the whole bar. The size check for such a tab is still skipped, as now.

One widget can have two problems, for instance a label that is both cut and untranslated. Two numbers drawn on the same corner would be unreadable, so `report` looks the rectangle up in `marks_` first and reuses its number. Two different widgets with exactly the same rectangle also share a number. That is acceptable, because the message still names each of them.

Take a window walked as `cut` in the language `test`, with an unnamed label at (20, 30) that is 10 pixels wide and 80 high. Suppose its text needs 101x20. The comparison allows one pixel of slack, so 101 against 11 is a problem, and the line today reads `test: cut/QLabel cut: "..." needs 101x20, has 10x80`. With a folder set, at a pixel ratio of 1 and left to right, the same line ends in ` (test-x1-01-cut.png, mark 1)`, and that file shows the label with a red outline and the number 1. Given a width of 100, the label passes under both, and no picture is written.

File names must not collide. The header comment says that ctest runs the walk again at a scale factor of 1.5 and right to left, and all those runs would inherit the same folder. The name therefore carries the pixel ratio and `-rtl`. A running number of the window is there because `where` need not be unique: the mix editor has two modes but one class name. Class names here also contain `::`, which some file systems refuse, so every run of characters other than ASCII letters and digits becomes a hyphen.

Old pictures are a trap. If a developer mends a dialog and runs again, a picture left from the first run would still show the problem. So when a window has no marks, the file of exactly that name is deleted. Only names that the walk itself composes are touched, and other files in the folder stay.

Failures to write should not be silent either. The test creates the folder before the walk and stops with the path in the message if that does not work. If a single picture cannot be saved, a line saying so joins the problems. That cannot turn a passing language into a failing one, because a picture is only attempted when its window already has a problem.

The drawing happens after all checks of a window, on the pixmap from `grab()`, so it cannot affect any size that was measured. The pixmap carries the device pixel ratio, so the painter works in the same logical coordinates as the widget rectangles, also at 1.5. The outline lies in the outermost two pixels of the place. The number sits above the place when there is room, so that it does not cover the very text in question, and otherwise in its top left corner.

The tests should pin down the pictures without depending on any real dialog having a fault. A small window with one label, 10 pixels wide for a sentence, gives exactly one problem in any font. First I walk it without a folder and expect no picture name in the line. With a folder, I expect one PNG, whose name and `mark 1` stand in the message, and a pure red pixel at logical (21, 90), which lies inside the outline on the label's left edge and well below the number.

Then the label gets its natural size and a third `Walk` goes over the same window with the same `where`. It should find nothing, and the folder should be empty again, which covers the deletion. The test looks for `*.png` instead of spelling out the name, because it also has to pass in the scaled and the right-to-left runs, where the name differs. The language tests themselves keep their expectation that `problems` is empty, and their failure message ends with the folder when one is set.

@@ -6,6 +6,9 @@
 // shows less room than its text needs, and in the pseudo-language (every string
 // bracketed, accented and 40 % longer) no text a person reads is without its brackets,
 // which would mean it never went through tr().
+//
+// With HPM_LAYOUT_PICTURES set to a folder, each window with a problem is saved there as
+// a picture, the places concerned outlined and numbered as in the report.
 #include "FakeSerialPort.h"
 #include "app/LibraryWindow.h"
 #include "app/MainWindow.h"
@@ -24,9 +27,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -68,19 +76,26 @@
 // or untranslated texts of a language together.
 class Walk {
 public:
-    Walk(const char* language, bool pseudo) : language_(language), pseudo_(pseudo) {}
+    // pictures: the folder for pictures of the windows with problems; empty for none.
+    Walk(const char* language, bool pseudo, const QString& pictures)
+        : language_(language), pseudo_(pseudo), pictures_(pictures) {}
 
     // Every visible widget of top: its text fits, and in the pseudo-language was translated.
     void over(QWidget* top, const QString& where) {
+        ++windows_;
+        marks_.clear();
+        picture_ = pictures_.isEmpty() ? QString() : pictureName(top, where);
         // findChildren searches the whole tree; top is prepended so its own tool tip and names are
         // checked too.
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
+        area_ = top->rect();
         wording(where, QStringLiteral("title"), top->windowTitle());
         for (QWidget* w : widgets) {
             // Widgets hidden inside top, such as pages not shown, are skipped; top itself is
             // always walked.
             if (!w->isVisibleTo(top) && w != top) continue;
+            area_ = QRect(w->mapTo(top, QPoint(0, 0)), w->size());
             const QString name =
                 where + QLatin1Char('/') +
                 (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -117,18 +132,23 @@
                 const int need = group->fontMetrics().horizontalAdvance(group->title()) + 8;
                 fits(name, group->title(), QSize(need, 0), group->size());
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+                const QRect bar = area_;
                 for (int i = 0; i < tabs->count(); ++i) {
+                    const QRect tab = tabs->tabRect(i);
+                    // A problem of one tab is marked on that tab, not on the whole bar.
+                    area_ = tab.isValid() ? tab.translated(bar.topLeft()) : bar;
                     wording(name, QStringLiteral("tab"), tabs->tabText(i));
                     // A tab with no valid rectangle has no size to compare; its wording was still
                     // checked.
-                    if (!tabs->tabRect(i).isValid()) continue;
+                    if (!tab.isValid()) continue;
                     // The text and a little of the tab's margin; less, and it is elided.
                     const QString shown = QString(tabs->tabText(i)).remove(QLatin1Char('&'));
                     const int need = tabs->fontMetrics().horizontalAdvance(shown) + 8;
-                    fits(name, tabs->tabText(i), QSize(need, 0), tabs->tabRect(i).size());
+                    fits(name, tabs->tabText(i), QSize(need, 0), tab.size());
                 }
             }
         }
+        savePicture(top);
     }
 
     const QStringList& problems() const { return problems_; }
@@ -138,25 +158,80 @@
         // One pixel of slack absorbs rounding, notably at a scale factor of 1.5: a need of 101x20
         // fits in 100x20, 102x20 does not.
         if (need.width() <= given.width() + 1 && need.height() <= given.height() + 1) return;
-        problems_ << QStringLiteral("%1: %2 cut: \"%3\" needs %4x%5, has %6x%7")
-                         .arg(QString::fromLatin1(language_), name, text.left(60))
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(given.width())
-                         .arg(given.height());
+        report(QStringLiteral("%1: %2 cut: \"%3\" needs %4x%5, has %6x%7")
+                   .arg(QString::fromLatin1(language_), name, text.left(60))
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(given.width())
+                   .arg(given.height()));
     }
     void wording(const QString& name, const QString& what, const QString& text) {
         // Only the pseudo-language is checked for wording, and any "[" anywhere in the text counts
         // as translated.
         if (!pseudo_ || text.isEmpty() || IsData(text) || text.contains(QLatin1Char('['))) return;
-        problems_ << QStringLiteral("%1: %2 %3 untranslated: \"%4\"")
-                         .arg(QString::fromLatin1(language_), name, what, text.left(60));
+        report(QStringLiteral("%1: %2 %3 untranslated: \"%4\"")
+                   .arg(QString::fromLatin1(language_), name, what, text.left(60)));
+    }
+    // With pictures, the line also tells the picture and the mark; problems of the same place
+    // share one mark.
+    void report(const QString& problem) {
+        if (picture_.isEmpty()) {
+            problems_ << problem;
+            return;
+        }
+        if (!marks_.contains(area_)) marks_ << area_;
+        problems_ << problem + QStringLiteral(" (%1, mark %2)")
+                                   .arg(picture_)
+                                   .arg(marks_.indexOf(area_) + 1);
+    }
+    // For example "de-x1.5-rtl-09-hpm-MixEditor.png": the scale and the direction keep ctest's
+    // runs apart, the window's number keeps the two mix editors apart.
+    QString pictureName(const QWidget* top, const QString& where) const {
+        QString window = where;
+        window.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return QStringLiteral("%1-x%2%3-%4-%5.png")
+            .arg(QString::fromLatin1(language_), QString::number(top->devicePixelRatioF()),
+                 QApplication::isRightToLeft() ? QStringLiteral("-rtl") : QString(),
+                 QString::number(windows_).rightJustified(2, QLatin1Char('0')), window);
+    }
+    void savePicture(QWidget* top) {
+        if (picture_.isEmpty()) return;
+        const QString path = QDir(pictures_).filePath(picture_);
+        if (marks_.isEmpty()) {
+            // An earlier run's picture would show a problem that is mended by now.
+            QFile::remove(path);
+            return;
+        }
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        int number = 0;
+        for (const QRect& area : std::as_const(marks_)) {
+            const QString text = QString::number(++number);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            // The number stands above the place if there is room, else in its corner.
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect plate(area.topLeft(), QSize(metrics.horizontalAdvance(text) + 6, metrics.height()));
+            if (area.top() >= plate.height()) plate.moveBottom(area.top() - 1);
+            painter.fillRect(plate, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter, text);
+        }
+        painter.end();
+        if (!picture.save(path))
+            problems_ << QStringLiteral("%1: picture not saved: %2")
+                             .arg(QString::fromLatin1(language_), path);
     }
 
     // Points at the Language's string literal, which outlives the Walk.
     const char* language_;
     bool pseudo_;
+    QString pictures_;
     QStringList problems_;
+    int windows_ = 0;     // walked so far
+    QString picture_;     // the current window's picture; empty when none is wanted
+    QRect area_;          // the place being checked, in the current window's coordinates
+    QList<QRect> marks_;  // the current window's places with problems
 };
 
 // Each translator is a child of the application, so deleting it also removes it from the children
@@ -187,10 +262,16 @@
     QTest::qWait(50);
 }
 
+// The folder HPM_LAYOUT_PICTURES names, as an absolute path; empty when no pictures are wanted.
+QString PictureFolder() {
+    const QString folder = qEnvironmentVariable("HPM_LAYOUT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // The windows of one language, each walked once it is shown.
 QStringList WalkAll(const Language& language) {
     // One Walk gathers the problems of every window of this language.
-    Walk walk(language.name, language.pseudo);
+    Walk walk(language.name, language.pseudo, PictureFolder());
     QTemporaryDir config;
     {
         auto port = std::make_unique<test::FakeSerialPort>();
@@ -277,9 +358,14 @@
     // Stops here if the translation did not load; otherwise the walk would measure English and
     // pass.
     ASSERT_TRUE(Install(GetParam())) << GetParam().name;
+    const std::string pictures = PictureFolder().toStdString();
+    if (!pictures.empty()) {
+        ASSERT_TRUE(QDir().mkpath(PictureFolder())) << "cannot make the folder " << pictures;
+    }
     const QStringList problems = WalkAll(GetParam());
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+                                    << problems.join(QLatin1Char('\n')).toStdString()
+                                    << (pictures.empty() ? "" : "\nPictures in ") << pictures;
 }
 
 // The lambda turns each Language's name into the test name's suffix, such as ".../pseudo" or
@@ -292,4 +378,41 @@
                              return std::string(info.param.name);
                          });
 
+// The walk's pictures, on a label far too narrow for its text that then gets its room.
+TEST(LayoutWalkPictures, CutLabelIsOutlinedUntilItFits) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto saved = [&] {
+        return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    };
+    QWidget window;
+    window.resize(200, 120);
+    auto* label = new QLabel(QStringLiteral("A label longer than its place"), &window);
+    label->setGeometry(20, 30, 10, 80);
+    Shown(window);
+
+    Walk plain("test", false, QString());
+    plain.over(&window, QStringLiteral("hpm::Cut"));
+    ASSERT_EQ(plain.problems().size(), 1);
+    EXPECT_FALSE(plain.problems().first().contains(QStringLiteral(".png")));
+
+    Walk cut("test", false, folder.path());
+    cut.over(&window, QStringLiteral("hpm::Cut"));
+    ASSERT_EQ(cut.problems().size(), 1);
+    ASSERT_EQ(saved().size(), 1);
+    const QString name = saved().first();
+    EXPECT_TRUE(cut.problems().first().contains(name + QStringLiteral(", mark 1")));
+    // The outline covers the two pixels inside the label's left edge, x = 20 and 21.
+    const QImage picture(QDir(folder.path()).filePath(name));
+    const qreal ratio = window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixel(int(21 * ratio), int(90 * ratio)), qRgb(255, 0, 0));
+
+    // With room for its text the label is no problem, and the old picture goes.
+    label->adjustSize();
+    Walk whole("test", false, folder.path());
+    whole.over(&window, QStringLiteral("hpm::Cut"));
+    EXPECT_TRUE(whole.problems().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 } // namespace
